The two benchmarks that parse the catalog can count the one-time construction of the 10,000-offer body as part of their measured time. Whichever of them asks for the body first pays for it, so a run with few iterations overstates that one, and the comparison between plain parsing and parsing with validation is skewed. Both should time only their own work, whatever the run order or selection.

catalog() keeps its body in a function-local static, so catalogBody(10000) runs on the first call and later calls just return the reference. In parseCatalog and parseAndValidateCatalog the earliest call to catalog() stands inside the range-for over state. The library starts its timer when that loop begins, so if nothing has asked for the body before, the first iteration builds and serialises the whole catalog while the clock is running.

How much this shows depends on the iteration count. Let P be the time of one parse and B the time of building the body. If the run that builds the body has N iterations, parseCatalog reports P + B/N per iteration: P + B for a single iteration, P + B/10 for ten. The throughput is too low as well, because SetBytesProcessed counts only the parsed bytes while the measured time includes the construction. The library normally starts with a short run and raises the count, so the final run often finds the body ready, but the short run that guides the choice of count is still inflated. When the count is fixed at one, the inflated figure is the one reported. With the reference taken before the loop, the figure is P for any N.

The comparison between the two benchmarks matters most here. The comment on parseAndValidateCatalog says that the time beyond parseCatalog's is what validation adds. In a single-iteration run of both, in the order they are registered, parseCatalog carries B and parseAndValidateCatalog does not, so the difference understates validation by B and can even be negative. If a filter selects only parseAndValidateCatalog, B moves into that figure instead. Once both take the body ahead of the loop, neither figure depends on which of them runs first.

I bind a const std::string reference named body in each function and use it both for parsing and for the byte count. PauseTiming and ResumeTiming around the first call would also exclude the construction, but they add overhead inside the loop and need a special case for the first iteration. Building the body at namespace scope would work too, but it would cost every start of the program, even one that only measures money formatting. The lazy static is therefore worth keeping, and the comment on catalog() should say that the call belongs ahead of the timed loop, so that a later benchmark does not repeat the mistake.

The parsed bytes and the SetBytesProcessed formula stay as they are, and each iteration still parses afresh. The reference remains valid throughout because the static string lives until the program ends. A unit test on timings would be fragile, so I would check this by running each benchmark alone with one iteration and comparing it with a longer run: the two per-iteration times should no longer differ by the cost of building the catalog, though ordinary cold-start noise will remain.

@@ -28,7 +28,8 @@
 }
 
 // The body is built on the first call and kept, so the three catalog benchmarks work on identical
-// bytes.
+// bytes. That first call costs far more than the later ones, so a benchmark takes the reference
+// ahead of its timed loop and does not call this function inside it.
 const std::string &catalog()
 {
     static const std::string body = catalogBody(10000);
@@ -37,18 +38,24 @@
 
 void parseCatalog(benchmark::State &state)
 {
+    // Taken before timing starts: this may be the call that builds the body, and in a run of few
+    // iterations the building would weigh heavily in the figure.
+    const std::string &body = catalog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vt::Json::parse(catalog()));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(catalog().size()));
+        benchmark::DoNotOptimize(vt::Json::parse(body));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
 }
 BENCHMARK(parseCatalog)->Unit(benchmark::kMillisecond);
 
 // Parses afresh in each iteration, so the time beyond parseCatalog's is what validation adds.
 void parseAndValidateCatalog(benchmark::State &state)
 {
+    // Taken before timing starts, as in parseCatalog. With a filter this benchmark can be the
+    // first to ask for the body.
+    const std::string &body = catalog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vt::validate<vt::CatalogResponse>(vt::Json::parse(catalog())));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(catalog().size()));
+        benchmark::DoNotOptimize(vt::validate<vt::CatalogResponse>(vt::Json::parse(body)));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
 }
 BENCHMARK(parseAndValidateCatalog)->Unit(benchmark::kMillisecond);
 
